The code that builds a GIF's frame list works out the same facts several times over. It walks the delays three times, decides twice through the step whether a frame stands in the list, and tracks the next free list index separately from the calculation that gives the list's length. Please restructure it so that everything known about the delays as a whole is gathered in one place, and so that each run starts where the list so far ends. This matters because these rules must agree. For the non-negative delays it accepts, the results must stay exactly the same.

frameListForDelays does three jobs in one body. It computes the step and the total, it counts how many frames will stand in the list so that it can reserve exactly that many runs, and it lays the runs out. Each job has its own loop over delaysCs, and around the first of them are two early returns, one before it for an empty span and one after it for a step that is not positive. Nothing in it gives a wrong answer today, so this is a restructuring and the results have to be preserved.

The awkward part is how the function decides that a frame has no entry. The counting loop tests d / step > 0, and the layout loop computes the same quotient again and skips the frame when count is 0. The actual rule is simpler: a frame stands in the list when its delay is above zero. Since the step divides every delay, a positive delay always gives a quotient of at least 1. Expressing the rule through the quotient hides that fact, costs a second division per delay, and makes the step <= 0 return necessary before the counting loop can divide at all.

There is a second small duplication. The entry variable accumulates the counts so that each run knows its firstEntry, while FrameList::length() computes the end of the list from the last run as firstEntry plus count. Both express the same idea, namely the index just past what has been laid out so far. If the run representation ever changes, both have to change together.

I want one pass that summarises the delays and one pass that lays out the runs. The summary is a small file-local struct, DelaySummary, holding the step, the total and the number of standing frames, filled by summarize. It skips delays that are not above zero, because a zero changes none of the three values. The layout loop then applies the same direct comparison to the delay and divides only once, for the frames that stand. A second helper, endEntry, returns the index after the last run, and both the layout loop and length() use it.

Starting the step at 0 instead of at delaysCs[0] removes the need for the empty check. std::gcd(0, d) is d, so the first positive delay becomes the step, and later ones reduce it. An empty span leaves the summary at its defaults of zero, which are also the defaults that FrameList carries. The hand-written gcd loop can go as well, since std::gcd from <numeric> does the same for non-negative values, and the code already depends on std::span, which is newer than std::gcd.

Take delays 4, 6 and 10. At present the step starts at 4, stays 4 when the first delay is folded in again, drops to 2 at the 6 and stays 2 at the 10, with a total of 20. The counting loop finds three standing frames, and the runs start at 0, 2 and 5 with counts 2, 3 and 5. In the new form the step goes from 0 to 4, then 2, then 2, the total is again 20 and standing is 3. endEntry gives 0 for the empty runs, then 2, then 5, so the runs are identical and length() is still 10.

A leading zero is the more delicate input, so I also check 0, 4 and 6. Today the step starts at 0, remains 0 after the first delay, becomes 4 and then 2, and the total is 10. The first frame is skipped because 0 / 2 is 0, and the runs are frame 1 at entry 0 with count 2 and frame 2 at entry 2 with count 3. With the summary, the zero is passed over in both loops and the other two delays give the same step, total and runs. The frame field still comes from the position in delaysCs, so skipping a frame does not shift the numbering.

When every delay is zero, the present code leaves through the step <= 0 return with both numbers at 0 and no runs. The new code needs no special return: standing is 0, the reserve asks for nothing, and the layout loop skips each frame before it reaches the division. That ordering matters, because the step is 0 in this case. A comment beside the comparison should say why the step is known to be at least 1 once a delay has passed it. Zeros are legitimate input, since frameDelayCs turns a positive delay of 0.004 s into 0.

Negative delays are outside the contract in the header, which says none are negative, and frameDelayCs never produces one. For completeness, a single delay of -5 gives a step and total of -5 today, and would give 0 for both afterwards. I compare with <= 0 rather than == 0 so that such a value can never become an enormous unsigned count. I do not regard this as a behaviour that anyone may rely on.

I considered a version that stores the raw delay in count during the first pass and divides by the step in a second pass over the runs. It would avoid reading delaysCs twice, but the number of runs would not be known before the first push_back, so the vector would either grow geometrically or reserve room for frames that never stand. The present code reserves exactly what it needs, and callers that count memory against a budget probably benefit from that. It would also leave count briefly holding something other than its documented meaning. Replacing only the gcd helper would be smaller, but would leave the repeated rule untouched.

Tests should compare stepCs, totalCs, length() and the full runs for 4, 6, 10, for 0, 4, 6 and for a zero in the middle or at the end, as well as for all zeros and for an empty span. The existing cases with 10, 20, 10 and with the coprime pair 7 and 100 should hold unchanged: the first gives step 10 and length 4, the second step 1 and length 107. The type of the total stays std::int64_t and the entry arithmetic stays std::uint64_t, so very long lists keep their range. The opening comment should also mention the two passes, so that the structure is clear before reading the function.

@@ -1,6 +1,7 @@
 /*
  * Turns GIF delay fields into frame durations and builds an evenly stepped timeline. Each frame
  * takes a whole number of steps, and the step is the greatest common divisor of all delays.
+ * The delays are walked twice: once to sum them up, and once to lay out the runs of the list.
  */
 #include "gif/timing.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace flickbook::gif {
 
@@ -34,49 +36,51 @@
 }
 
 namespace {
-std::int32_t gcd(std::int32_t a, std::int32_t b) {
-    while (b != 0) {
-        const std::int32_t r = a % b;
-        a = b;
-        b = r;
+// What has to be known of all delays before the first run is laid out.
+struct DelaySummary {
+    std::int32_t stepCs = 0;
+    std::int64_t totalCs = 0;
+    std::size_t standing = 0; // frames with a delay above zero, one run each
+};
+
+DelaySummary summarize(std::span<const std::int32_t> delaysCs) {
+    DelaySummary summary;
+    // Delays 4, 6, 10 give step 2 and total 20, and the frames take 2, 3 and 5 entries, 10 in all.
+    // A zero delay changes none of the three values, and that frame gets no entry.
+    for (std::int32_t d : delaysCs) {
+        if (d <= 0)
+            continue;
+        summary.stepCs = std::gcd(summary.stepCs, d); // gcd(0, d) is d
+        summary.totalCs += d;
+        ++summary.standing;
     }
-    return a;
+    return summary;
+}
+
+// The list index just past the last run, where the next run starts.
+std::uint64_t endEntry(const std::vector<FrameList::Run>& runs) {
+    return runs.empty() ? 0 : runs.back().firstEntry + runs.back().count;
 }
 } // namespace
 
 FrameList frameListForDelays(std::span<const std::int32_t> delaysCs) {
     FrameList list;
-    if (delaysCs.empty())
-        return list;
-    std::int64_t total = 0;
-    // Delays 4, 6, 10 give step 2 and total 20, and the frames take 2, 3 and 5 entries, 10 in all.
-    // A zero delay leaves the step as it is, and that frame gets no entry.
-    std::int32_t step = delaysCs[0];
-    for (std::int32_t d : delaysCs) {
-        step = gcd(step, d);
-        total += d;
-    }
-    list.totalCs = total;
-    list.stepCs = step;
-    if (step <= 0)
-        return list;
-    std::size_t standing = 0;
-    for (std::int32_t d : delaysCs)
-        standing += d / step > 0 ? 1 : 0;
-    list.runs.reserve(standing);
-    std::uint64_t entry = 0;
+    const DelaySummary summary = summarize(delaysCs);
+    list.totalCs = summary.totalCs;
+    list.stepCs = summary.stepCs;
+    list.runs.reserve(summary.standing);
     for (std::size_t i = 0; i < delaysCs.size(); ++i) {
-        const std::uint64_t count = std::uint64_t(delaysCs[i] / step);
-        if (count == 0)
+        // Past this check the delay is part of the summary, so the step is at least 1 and divides it.
+        if (delaysCs[i] <= 0)
             continue;
-        list.runs.push_back({std::uint32_t(i), entry, count});
-        entry += count;
+        const std::uint64_t count = std::uint64_t(delaysCs[i] / list.stepCs);
+        list.runs.push_back({std::uint32_t(i), endEntry(list.runs), count});
     }
     return list;
 }
 
 std::uint64_t FrameList::length() const {
-    return runs.empty() ? 0 : runs.back().firstEntry + runs.back().count;
+    return endEntry(runs);
 }
 
 std::uint32_t FrameList::frameAt(std::uint64_t index) const {
